Two entries can stand at the same place beside one caption, with only one of them shown at a time. When the runtime shows the second entry before it hides the first, the caption stays tied to the hidden one. A screen reader then relates the caption to a control that is not there, and the caption's access key leads nowhere. The caption should belong to the entry shown at that place, whichever of the two updates comes first, and also when the window is first set up. Captions of controls that share their place with no other should behave as before.

A fixed text that labels a control becomes a `QLabel` with that control as its buddy. The buddy is what Qt reports as the labelled control, and it is also where the label's access key sends the focus. Two controls can have the same label in `labels_`, and the comment in `refreshAccessible` already names the case that matters: two entries at one place, of which one is shown. So the rule is stated in the code, but it is enforced for only one order of updates.

The cause is the condition in `refreshAccessible`. It moves the buddy only when the refreshed control is itself visible and the current buddy is not. Nothing happens when the refreshed control is the one being hidden, because `widget->isVisibleTo(surface_)` is false at that moment. The other entry may already be on the screen by then, but its own refresh is over, and it found a buddy that was still visible.

Take entries A and B with the same rectangle and one caption, where A is shown and is the buddy. If the runtime hides A first, A's refresh changes nothing, and B's later refresh finds a hidden buddy and takes the caption. If the runtime shows B first, B's refresh finds A still visible and leaves the caption alone. A's refresh then fails the visibility condition, so the caption ends with the hidden A as its buddy and stays there until B happens to be refreshed again. The runtime updates controls one at a time, by index, so either order can occur.

The loop in `setUpAccessibility` has a related weakness. It gives the caption to each labelled control in turn, so the last index wins without any look at visibility. If B has the higher index and is hidden from the start, the caption points at B. Whether later refreshes repair this depends on whether the views are applied before or after this function runs, and on which control comes last. I prefer setup to make the right choice itself, so that it does not depend on that order.

The refresh should therefore ask a different question: not whether the refreshed control is visible, but which control is visible where it stands. The answer is the control itself if it is shown, and otherwise another shown control with the same label in the same place. With that, the refresh of A in the second order finds A hidden, finds B shown over the same rectangle, and makes B the buddy. In the first order, A's refresh finds nobody shown and keeps the buddy, and B's refresh then takes it as it does today.

A simpler rule would be to hand the caption to any visible control with the same label. I decide against it because one fixed text can label controls at different places, for example an entry on its right and a text field on its left. Hiding the entry would then send the caption to the text field. When the entry came back, the text field would still be visible, so the caption would not return. Requiring a shared area between the two rectangles limits the hand-over to real stand-ins. `rects_` already holds the rectangles, and `rt::sharedArea` already computes the overlap. Neighbours that only touch share no area, because right and bottom edges lie just outside a rectangle.

The search and the caption lookup are needed in both places, so each becomes a small function local to this file. They take the layout, the labels, the widgets and the rectangles as arguments, which leaves the class declaration unchanged. The caption lookup keeps both present conditions: the label must be of kind `Fixed`, and its widget must be a `QLabel`. These functions take vectors, so I include `<vector>` directly.

A few cases need care. When no control at the place is shown, a refresh leaves the buddy as it is, and setup falls back to the control being looked at, which is today's result. When the refreshed control is visible and the buddy is hidden, the refreshed control still gets the caption. When the buddy is visible, a refresh never moves it, so a moment in which both entries are shown causes no flicker. If several stand-ins were shown at once, the last one is taken, in line with setup, where the last index wins.

The correction has to stay ahead of the `readable_` check. The access key serves every learner, whether or not a screen reader is listening, and the names assigned after that check do not depend on the buddy. The comment above the block gains a clause saying that the order of the two changes does not matter.

A test should build a window with two entries over the same rectangle beside one fixed text, and check the label's `buddy()` after each order of showing one and hiding the other, then after swapping back. It should also cover a window that opens with the higher-indexed entry hidden, where the buddy must be the lower one. A last case should hide a control that shares its caption with a visible control elsewhere, and expect that hiding to leave the buddy unchanged.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/accessibility.h"
 #include "platform/qt/qt_text.h"
@@ -14,6 +15,35 @@
 namespace tornavik::qt {
 
 using rt::ControlKind;
+
+namespace {
+
+// The fixed text that labels control `index` (its access key leads to its buddy), or null.
+QLabel* captionOf(const rt::Layout& layout, const std::vector<int>& labels,
+                  const std::vector<QWidget*>& controls, int index) {
+    const int label = labels[static_cast<std::size_t>(index)];
+    if (label < 0) return nullptr;
+    const auto at = static_cast<std::size_t>(label);
+    if (layout.controls[at].kind != ControlKind::Fixed) return nullptr;
+    return qobject_cast<QLabel*>(controls[at]);
+}
+
+// What `surface` shows where control `index` stands: the control itself, else the last one
+// shown in its place that has the same label; null where there is none.
+QWidget* shownInPlaceOf(int index, const std::vector<int>& labels,
+                        const std::vector<QWidget*>& controls,
+                        const std::vector<rt::ScreenRect>& rects, const QWidget* surface) {
+    const auto at = static_cast<std::size_t>(index);
+    if (controls[at]->isVisibleTo(surface)) return controls[at];
+    for (std::size_t i = controls.size(); i-- > 0;) {
+        if (labels[i] == labels[at] && rt::sharedArea(rects[i], rects[at]) > 0 &&
+            controls[i]->isVisibleTo(surface))
+            return controls[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 rt::AccessibleWindow QtWindow::accessible() const {
     return rt::AccessibleWindow{*layout_, views_, rects_, units_.x(8), units_.y(4)};
@@ -27,14 +57,12 @@
     }
     labels_ = rt::labelsOf(accessible());
     for (int i = 0; i < controlCount(); ++i) {
-        // A caption beside a control is its label for a screen reader, too.
-        const int label = labels_[static_cast<std::size_t>(i)];
-        if (label < 0) continue;
-        if (auto* text = qobject_cast<QLabel*>(control(label));
-            text != nullptr &&
-            layout_->controls[static_cast<std::size_t>(label)].kind == ControlKind::Fixed) {
-            text->setBuddy(control(i));
-        }
+        // A caption beside a control is its label for a screen reader, too; where another
+        // control is shown in place of a hidden one, it is that one's.
+        QLabel* caption = captionOf(*layout_, labels_, controls_, i);
+        if (caption == nullptr) continue;
+        QWidget* shown = shownInPlaceOf(i, labels_, controls_, rects_, surface_);
+        caption->setBuddy(shown != nullptr ? shown : control(i));
     }
     for (int i = 0; i < controlCount(); ++i) {
         if (const int group = rt::groupOf(*layout_, i); group >= 0)
@@ -66,13 +94,12 @@
 void QtWindow::refreshAccessible(int index, bool wasAnnounced) {
     QWidget* widget = control(index);
     // Of two entries at one place, the one shown is the one its caption labels (and its
-    // access key leads to).
-    if (const int label = labels_[static_cast<std::size_t>(index)];
-        label >= 0 && widget->isVisibleTo(surface_) &&
-        layout_->controls[static_cast<std::size_t>(label)].kind == ControlKind::Fixed) {
-        auto* text = qobject_cast<QLabel*>(control(label));
-        if (text != nullptr && text->buddy() != nullptr && !text->buddy()->isVisibleTo(surface_))
-            text->setBuddy(widget);
+    // access key leads to), whether the one is shown or the other hidden first.
+    if (QLabel* caption = captionOf(*layout_, labels_, controls_, index);
+        caption != nullptr && caption->buddy() != nullptr &&
+        !caption->buddy()->isVisibleTo(surface_)) {
+        QWidget* shown = shownInPlaceOf(index, labels_, controls_, rects_, surface_);
+        if (shown != nullptr) caption->setBuddy(shown);
     }
     if (!readable_) return;
     const auto rename = [this](int i) {
